The file tests barely cover a path root, although the fuzz targets keep their scratch files below one. Failed opens, overwriting, truncating and file creation are checked only with files in the current folder. Please have those checks, and the ones on letter case, hold in both places. Also check that a root hides files of the same name in the current folder, that one root can replace another, and that saving under another letter case rewrites the existing file. A root set by a file test must not survive into the next test, even when that test ends early.

The fixture `FileTest` is an empty class on top of `TempFolderTest`, so each test runs in a fresh temporary current folder and nothing more is arranged. The open-failure test, the truncation test and the letter-case test all write their files by relative path and open them by relative game path. In these three tests the resolver therefore always works from the current directory, and a fault that shows up only below a path root would pass them.

That matters because the root is a real mode of the program. The fuzz targets set one through `platform::SetPathRoot` so that the process never changes its current directory. They create and rewrite files there, and these are the operations that the three tests check only in the current folder.

There is a second weakness in how the root is cleaned up. The root is global state, and the test that sets it calls `platform::SetPathRoot("")` near the end of its own body. If anything before that call throws, and `CFile::Read` is declared to throw on I/O errors, the call is skipped. The temporary folder is then removed while the root still points into it, and the following tests fail for a reason that has nothing to do with them.

I fix the cleanup first, because more tests are about to set a root. `FileTest` gets a `TearDown` that clears the root and then calls `TempFolderTest::TearDown`. GoogleTest runs `TearDown` after a body that ended with an exception it caught, and after a fatal assertion, so the root goes in these cases too. Clearing an empty root is harmless, since empty is the documented default.

For the coverage, I could copy the three tests and put a root in front of each copy. That would double the longest bodies, and the copies would drift apart. The expectations are the same in both places apart from the host location of the files, so a parameterised fixture fits better. `FilePlaceTest` derives from `FileTest` and takes a `Place`, which is either `currentFolder` or `pathRoot`.

For `pathRoot`, `SetUp` creates a folder named `root` in the temporary folder, remembers its absolute path and sets it as the root. It returns early when the base setup has failed fatally, so it never creates folders in whatever directory the process happens to be in. The helper `HostPath` returns a relative path unchanged for `currentFolder` and puts the root in front of it for `pathRoot`.

The fixture also has its own `WriteFile` and `ReadFile`, which pass their path through `HostPath` and hand over to the inherited helpers. The names deliberately hide the inherited ones. This way the test bodies keep their calls as they stand, and only the places that pass a host path directly to `access` or compare one with a resolver result need `HostPath` spelled out.

Take `ResolvePath("DATA\\Sprites\\x.PS6")` as an example. Today it is expected to be `data/sprites/X.ps6`, and with `currentFolder` that expectation stays exactly the same. With `pathRoot` it becomes the absolute path of the root followed by `/data/sprites/X.ps6`. The part that does not exist behaves likewise: `Data\\New\\File.BIN` must give `data/New/File.BIN`, either bare or below the root, with the missing parts still in the caller's spelling.

The open-failure test gains something specific from the second run. An error must not leak the host path, and below a root the host path is a long absolute one that differs clearly from what the caller wrote. The check that the failed write-only open leaves no `data/new.bin` behind has to look in the right folder. If it kept the bare relative path, it would pass trivially under a root, so it goes through `HostPath`.

One expectation cannot simply move into the parameterised test. The empty path is expected to resolve to `std::nullopt`, and that is checked today without a root. The declaration of `ResolvePath` says nothing about an empty path below a root, so I do not want to pin an answer there. The check moves unchanged into a small test of its own that runs without a root, while the two drive-letter checks run in both places, because a drive path is documented to map to nothing.

Running everything twice still does not prove that the current folder is out of reach, because with `pathRoot` nothing lies there apart from the root itself. A separate test therefore puts `Data/X.ps6` in three places: one byte in the current folder, two below `root` and three below `other`. With `root` set, opening `data\\x.ps6` must report length 2, and after the switch to `other` it must report 3. A file that exists only in the current folder must fail to open with `fileNotFound`. Rewriting `DATA\\X.PS6` must change the copy below `other` and leave the one-byte file alone.

The last gap concerns saving under a different letter case. The letter-case test creates a new file in an existing folder, but it never creates over an existing file with another spelling. If the lookup missed the file, a case-sensitive host would end up with two files, and the game would later read whichever one it found. The new test writes three bytes as `Data\\Save.dat`, then one byte as `DATA\\SAVE.DAT`, and expects `data/Save.dat` to hold the single byte 9. It also counts the entries of the folder and expects one. I count them rather than test for the absence of `SAVE.DAT`, because on a host that ignores case that name would be found anyway.

Some details follow from this. The fixture uses `std::filesystem` and the new test uses `std::distance`, so I include their headers directly instead of relying on another header to bring them in. The name generator is a plain function rather than a lambda, which keeps the instantiation short and gives the two runs the readable suffixes `CurrentFolder` and `PathRoot`. The explicit clearing in the root test stays, because the check after it needs an empty root, but its comment has to give that reason now that the fixture does the general cleanup.

The visible effect outside the tests' own results is that the three parameterised tests get new names, `Places/FilePlaceTest` with a suffix in place of `FileTest`. A test filter that spells out the old names would have to follow, so that is worth checking. No existing expectation is loosened, and the new ones rest on the documented behaviour of the resolver and of `modeCreate`, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Opens, reads and writes files under game paths with backslashes, drive letters and free letter
- * case, each test in its own temporary current folder. A failed open is checked in both forms, as
+ * case, each test in its own temporary current folder. The tests of FilePlaceTest run twice, with
+ * their files below that folder and below a path root. A failed open is checked in both forms, as
  * a false result with a filled error object and as an exception from the constructor. Small writes
  * are buffered, so a disk error can appear as late as Close, while length and position already
  * count the pending bytes. The path tests call the resolver directly and then open files through
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,52 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class FileTest : public TempFolderTest {};
-
-TEST_F(FileTest, OpenFailuresNameTheCauseAndTheFile) {
+class FileTest : public TempFolderTest {
+ protected:
+  // A path root outlives the test that sets it, and later tests would look for their files below a
+  // deleted folder. Cleared here, it goes even when an exception ends the test body early.
+  void TearDown() override {
+    platform::SetPathRoot("");
+    TempFolderTest::TearDown();
+  }
+};
+
+// The host folder that the relative game paths of a test lie below.
+enum class Place { currentFolder, pathRoot };
+
+std::string PlaceName(const ::testing::TestParamInfo<Place>& tested) {
+  return tested.param == Place::pathRoot ? "PathRoot" : "CurrentFolder";
+}
+
+// Runs each test once per place. The helpers take the same relative paths in both.
+class FilePlaceTest : public FileTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override {
+    FileTest::SetUp();
+    if (HasFatalFailure() || GetParam() == Place::currentFolder) return;
+    ASSERT_TRUE(std::filesystem::create_directory("root"));
+    root_ = std::filesystem::absolute("root").string();
+    platform::SetPathRoot(root_ + "/");
+  }
+
+  // The host path of a file named relative to the place, in the form ResolvePath returns it.
+  std::string HostPath(const std::string& path) const {
+    return root_.empty() ? path : root_ + "/" + path;
+  }
+  // These hide the helpers of the base, which know only the current folder.
+  void WriteFile(const std::string& path, const Bytes& bytes) const {
+    FileTest::WriteFile(HostPath(path), bytes);
+  }
+  Bytes ReadFile(const std::string& path) const { return FileTest::ReadFile(HostPath(path)); }
+
+ private:
+  std::string root_;  // empty when the files lie below the current folder
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, FilePlaceTest,
+                         ::testing::Values(Place::currentFolder, Place::pathRoot), PlaceName);
+
+TEST_P(FilePlaceTest, OpenFailuresNameTheCauseAndTheFile) {
   WriteFile("data/present.bin", {1});
   struct Case {
     const char* path;
@@ -65,10 +111,10 @@
     }
   }
   // The failed write-only open must not have left an empty file behind.
-  EXPECT_FALSE(access("data/new.bin", F_OK) == 0);
-}
-
-TEST_F(FileTest, TruncatesOnlyWithCreateAndKeepsPositionsAcrossReadAndWrite) {
+  EXPECT_FALSE(access(HostPath("data/new.bin").c_str(), F_OK) == 0);
+}
+
+TEST_P(FilePlaceTest, TruncatesOnlyWithCreateAndKeepsPositionsAcrossReadAndWrite) {
   WriteFile("a.bin", {1, 2, 3, 4, 5, 6});
   {
     // modeWrite alone overwrites in place.
@@ -143,16 +189,15 @@
   }
 }
 
-TEST_F(FileTest, GamePathsResolveWithoutRegardToCase) {
+TEST_P(FilePlaceTest, GamePathsResolveWithoutRegardToCase) {
   WriteFile("data/sprites/X.ps6", {42});
-  EXPECT_EQ(platform::ResolvePath("DATA\\Sprites\\x.PS6"), "data/sprites/X.ps6");
-  EXPECT_EQ(platform::ResolvePath("data/SPRITES/x.ps6"), "data/sprites/X.ps6");
+  EXPECT_EQ(platform::ResolvePath("DATA\\Sprites\\x.PS6"), HostPath("data/sprites/X.ps6"));
+  EXPECT_EQ(platform::ResolvePath("data/SPRITES/x.ps6"), HostPath("data/sprites/X.ps6"));
   // A part that does not exist keeps its spelling, so that it can be created.
-  EXPECT_EQ(platform::ResolvePath("Data\\New\\File.BIN"), "data/New/File.BIN");
+  EXPECT_EQ(platform::ResolvePath("Data\\New\\File.BIN"), HostPath("data/New/File.BIN"));
   EXPECT_EQ(platform::ResolvePath("d:\\aaa\\x"), std::nullopt);
-  // A drive letter is refused even without a backslash after it, and an empty path names nothing.
+  // A drive letter is refused even without a backslash after it.
   EXPECT_EQ(platform::ResolvePath("C:x"), std::nullopt);
-  EXPECT_EQ(platform::ResolvePath(""), std::nullopt);
 
   CFile f("Data\\SPRITES\\x.Ps6", CFile::modeRead);
   uint8_t b = 0;
@@ -161,7 +206,58 @@
   { CFile created("DATA\\sprites\\New.inf", CFile::modeCreate | CFile::modeWrite); }
   // The existing folders are matched without regard to case, while the new file gets the spelling
   // it was asked for.
-  EXPECT_EQ(access("data/sprites/New.inf", F_OK), 0);
+  EXPECT_EQ(access(HostPath("data/sprites/New.inf").c_str(), F_OK), 0);
+}
+
+TEST_P(FilePlaceTest, AnotherSpellingRewritesTheSameFile) {
+  ASSERT_TRUE(std::filesystem::create_directory(HostPath("data")));
+  {
+    CFile f("Data\\Save.dat", CFile::modeCreate | CFile::modeWrite);
+    f.Write("\x01\x02\x03", 3);
+    f.Close();
+  }
+  EXPECT_EQ(ReadFile("data/Save.dat"), (Bytes{1, 2, 3}));
+  {
+    CFile f("DATA\\SAVE.DAT", CFile::modeCreate | CFile::modeWrite);
+    f.Write("\x09", 1);
+    f.Close();
+  }
+  EXPECT_EQ(ReadFile("data/Save.dat"), (Bytes{9}));
+  // Counted, because a host that ignores case would find the second spelling as well.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(HostPath("data")),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST_F(FileTest, AnEmptyPathResolvesToNothing) {
+  EXPECT_EQ(platform::ResolvePath(""), std::nullopt);
+}
+
+TEST_F(FileTest, APathRootHidesTheFilesOfTheCurrentFolder) {
+  // The lengths tell the three files of the same name apart.
+  WriteFile("Data/X.ps6", {1});
+  WriteFile("Data/Here.bin", {1});
+  WriteFile("root/Data/X.ps6", {2, 2});
+  WriteFile("other/Data/X.ps6", {3, 3, 3});
+
+  platform::SetPathRoot(std::filesystem::absolute("root").string() + "/");
+  EXPECT_EQ(CFile("data\\x.ps6", CFile::modeRead).GetLength(), 2u);
+  CFile file;
+  CFileException error;
+  EXPECT_FALSE(file.Open("data\\here.bin", CFile::modeRead, &error));
+  EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+
+  // A second root replaces the first and does not lie below it.
+  platform::SetPathRoot(std::filesystem::absolute("other").string() + "/");
+  EXPECT_EQ(CFile("data\\x.ps6", CFile::modeRead).GetLength(), 3u);
+  {
+    CFile f("DATA\\X.PS6", CFile::modeCreate | CFile::modeWrite);
+    f.Write("\x09", 1);
+    f.Close();
+  }
+  EXPECT_EQ(ReadFile("other/Data/X.ps6"), (Bytes{9}));
+  EXPECT_EQ(ReadFile("root/Data/X.ps6"), (Bytes{2, 2}));
+  EXPECT_EQ(ReadFile("Data/X.ps6"), (Bytes{1}));
 }
 
 // With a root folder relative game paths lie below it, found the same way; absolute ones stay.
@@ -177,8 +273,8 @@
   uint8_t b = 0;
   EXPECT_EQ(f.Read(&b, 1), 1u);
   EXPECT_EQ(b, 7);
-  // The root outlives this test's folder unless it is cleared, and later tests would then look for
-  // their files below a deleted path.
+  // The fixture clears the root after each test anyway; it is cleared here so that the next check
+  // runs without one.
   platform::SetPathRoot("");
   // The current folder holds only "root", so no part matches: the separator is turned and the
   // spelling stays.
